The round buttons on the device face are captioned LIBRARY, PLAYLISTS, SHOWS and METRONOME in English, whatever language the application runs in. Users with another language installed should see these four captions in that language, and translators should be able to pick the words up with the usual Qt tools, with a hint on what each one means. Where no translation exists, the English captions must stay exactly as they are, and button ids must not change.

The four round buttons get their `label` from `QStringLiteral`, so the text is fixed when the program is built. An installed `QTranslator` never gets a chance to replace it, and `lupdate` has no translation call to collect the words from. LIBRARY, PLAYLISTS, SHOWS and METRONOME are ordinary words, so these captions stay English on a page that may otherwise be in another language.

I want to pass these four literals through `QCoreApplication::translate` with the context "UIItem". The alternative is to translate `label` where the page draws it, but there the text is only a variable. `lupdate` needs the literal inside a translation call or a marker macro such as `QT_TRANSLATE_NOOP`, so the words would have to be marked here and translated somewhere else. `faceItems` is a free function without a `tr` of its own, so an explicit context is the simplest form. It needs only the `QCoreApplication` header, which belongs to the same Qt Core library as `QString` and `QList`.

Take the "shows" entry with a translator installed that maps "SHOWS" in the context "UIItem" to "SENDUNGEN". Today its label is still "SHOWS"; afterwards it is "SENDUNGEN", while the id "shows", the position 760, 1680 and the size 232 by 232 stay the same. With no translator, or with one that lacks the word, `translate` returns its source text, so the label is "SHOWS" both before and after. That also holds if the list is built before an application object exists. The ids must stay plain literals because they are sent in key events.

Timing becomes relevant. The file comment says that no order of calls is needed, and that stops being quite true: the captions follow whatever translator is installed when `faceItems` runs. The overlay page stores the returned list in `items`, so a list built before a language switch keeps its old words until the page asks for a new one. If the language can change at run time, it still has to be checked that the page rebuilds its list then. The comment should state this, so that nobody expects an existing list to update itself.

Translators also need some help. "SHOWS" on its own can be read as a verb, so each word gets a `//:` comment, which `lupdate` hands on with the string. Space is limited too: the buttons start at x 20, 390, 760 and 1130 and are 232 units wide, which leaves 138 units between neighbours. The last one ends at 1362 on a face that is 1400 units wide. A long translation can therefore probably run into the next caption or the edge, and I would rather ask for short words in the hints than alter the layout.

A test should build the list without a translator and expect the four English labels. It should then install a small `QTranslator` subclass that answers for the context "UIItem", build the list again, and expect the translated labels with unchanged ids and rectangles. A translator that knows only one of the words should leave the other three in English. A list taken before the installation should keep its English captions, which pins down the timing described in the comment.

@@ -2,9 +2,13 @@
  * Supplies the fixed layout of a device face as a list of positioned items, plus a printable name
  * for an item's type. faceItems() builds a fresh list by value on each call: a common part first,
  * then a block chosen by its flag, so callers may change their copy freely. Nothing is shared
- * between calls and no order of calls is needed.
+ * between calls. The captions are in the language installed at the time of the call: a list that was
+ * built before a translator was installed or exchanged keeps its old captions, and a new call gives
+ * the new ones.
  */
 #include "remote_controller/ui_item.h"
+
+#include <QCoreApplication>
 
 // The number of the enum value indexes the table directly, so the names must stand in the order of
 // UIItemType, and a new type needs its name added here at the same position.
@@ -14,6 +18,9 @@
     return QStringLiteral("UIItemType.") + QLatin1String(names[int(type)]);
 }
 
+// Captions that are words are translated while the list is built, in the context "UIItem"; a word
+// without a translation comes back as the English text given here. The ids are sent in key events,
+// and key names such as F1 are the same in every language, so neither of them is translated.
 QList<UIItem> faceItems(bool orvexStage)
 {
     using T = UIItemType;
@@ -34,10 +41,16 @@
         {QStringLiteral("down"), 1135, 742, 244, 262, T::rectButton, QStringLiteral("arrow_drop_down"), none, 64, none},
         {QStringLiteral("stop"), 20, 1115, 475, 475, T::rectButton, QStringLiteral("stop_sharp"), none, 82, none},
         {QStringLiteral("play"), 580, 1115, 475, 475, T::rectButton, QStringLiteral("play_arrow_sharp"), none, 82, none},
-        {QStringLiteral("library"), 20, 1680, 232, 232, T::roundButton, none, QStringLiteral("LIBRARY"), 0, QStringLiteral("resources/library-icon.png")},
-        {QStringLiteral("playlists"), 390, 1680, 232, 232, T::roundButton, none, QStringLiteral("PLAYLISTS"), 0, QStringLiteral("resources/playlist-icon.png")},
-        {QStringLiteral("shows"), 760, 1680, 232, 232, T::roundButton, none, QStringLiteral("SHOWS"), 0, QStringLiteral("resources/show-icon.png")},
-        {QStringLiteral("metro"), 1130, 1680, 232, 232, T::roundButton, none, QStringLiteral("METRONOME"), 0, QStringLiteral("resources/metronome-icon.png")},
+        // The round buttons start 370 units apart and are 232 wide, so there is little room for a
+        // long caption. The "//:" lines are hints that lupdate passes on to the translators.
+        //: Caption of a round button on the device face. Noun; keep it short.
+        {QStringLiteral("library"), 20, 1680, 232, 232, T::roundButton, none, QCoreApplication::translate("UIItem", "LIBRARY"), 0, QStringLiteral("resources/library-icon.png")},
+        //: Caption of a round button on the device face. Plural noun; keep it short.
+        {QStringLiteral("playlists"), 390, 1680, 232, 232, T::roundButton, none, QCoreApplication::translate("UIItem", "PLAYLISTS"), 0, QStringLiteral("resources/playlist-icon.png")},
+        //: Caption of a round button on the device face. Plural noun, not the verb; keep it short.
+        {QStringLiteral("shows"), 760, 1680, 232, 232, T::roundButton, none, QCoreApplication::translate("UIItem", "SHOWS"), 0, QStringLiteral("resources/show-icon.png")},
+        //: Caption of a round button on the device face. The device that beats time; keep it short.
+        {QStringLiteral("metro"), 1130, 1680, 232, 232, T::roundButton, none, QCoreApplication::translate("UIItem", "METRONOME"), 0, QStringLiteral("resources/metronome-icon.png")},
         {none, 0, 2030, 1400, 155, T::iconButton, QStringLiteral("tune"), none, 0, none},
     };
     // Both variants fill the same right-hand area, and "lock" ends at the same height in each:
